Ray casts and sphere sweeps should work for a direction of any finite length above the existing minimum. Today a very long one, such as (1e20, 0, 0), collapses to a path that ends where it starts, so a collider ahead can be missed. A reach so short that rounding swallows it gives the same degenerate path. The first should hit what a unit direction hits, and the second should find nothing.

`pathAlong` divides the direction by `glm::length(direction)` and trusts the quotient to be a unit vector. That fails for large but finite components, because `glm::length` squares them and a float square overflows from a little under 2e19 upward. The length is then infinite, yet it passes both `isFinite(direction)` and the test `length > 1e-6f`. Dividing a finite vector by infinity gives zero, so `to` equals `from` while `length` still claims the full reach.

Take origin (0, 0, 0), direction (1e20, 0, 0) and a `maxDistance` of 50. The present lines compute an infinite length, a zero step and a `Path` from (0, 0, 0) to (0, 0, 0) with length 50. The broad phase walk probably normalises the difference of the two ends, which here means dividing zero by zero, so a collider 10 units along x is most likely never visited. With the new lines the vector is first divided by its largest component, becoming (1, 0, 0), and the path ends at (50, 0, 0).

The same degenerate path arises without a large direction. From origin (100000, 0, 0) with a unit direction along x and a reach of 0.001, neighbouring floats are about 0.0078 apart, so the sum rounds back to the origin. `reach > 0.0f` does not catch this, because it looks at the number asked for and not at the end point. I therefore measure the distance between the computed end and the origin, and return no path unless it is greater than zero. This also turns away a reach so small that its square underflows to zero. Finding nothing is the right answer, since `PhysicsWorld` promises that a ray or sweep without length finds nothing.

I could reject an infinite length outright, but the comment above `pathAlong` promises a direction of whatever length, and a direction of (1e20, 0, 0) is perfectly clear. Always scaling by the largest component would also work, but it could change the last bits of ordinary results, and the physics world promises identical results for identical inputs. So `unitAlong` keeps the plain division while the length is finite and scales only when it overflows. `unitOr` has the same finite check, the same 1e-6 limit and the same weakness, returning a zero vector for an overflowing input, so it uses the helper too. Its fallback still applies to vectors that are too short or not finite.

Tests should cast at a box with direction (1e20, 0, 0) and expect the same collider and distance as with (1, 0, 0). A diagonal such as (1e20, 1e20, 0) should cover the case where the scaled vector is not yet of unit length. A sweep with an enormous travel deserves a case as well, as it probably builds its path here too. A final case should use the far origin with the 0.001 reach and expect no hit. Existing callers pass ordinary directions, for which the arithmetic is unchanged.

@@ -32,6 +32,19 @@
     // Without shape info the index is -1, which colliderAt turns into a body's first collider. For
     // static geometry colliderAt ignores the index, so a true triangle number does no harm there.
     return info ? info->m_triangleIndex : -1;
+}
+
+// The unit vector along V; none for a V that is not finite or is too short to divide by.
+std::optional<Vec3> unitAlong(const Vec3& v) {
+    if (!isFinite(v)) return std::nullopt;
+    const float length = glm::length(v);
+    if (length <= 1e-6f) return std::nullopt;
+    if (std::isfinite(length)) return v / length;
+    // The squares of components such as 1e20 overflow, and dividing by the infinite length would
+    // give zero. Divided by the largest component first, the vector has a length of 1 to 2.
+    const Vec3 size = glm::abs(v);
+    const Vec3 scaled = v / std::max({size.x, size.y, size.z});
+    return scaled / glm::length(scaled);
 }
 
 // A straight path of a query: from, to, and its length.
@@ -47,21 +60,20 @@
 // divided by its length 2 and ends 10 units along z, not 20. No path means that the query finds
 // nothing.
 std::optional<Path> pathAlong(const Vec3& origin, const Vec3& direction, float maxDistance) {
-    const float length = glm::length(direction);
-    // Written as a negated comparison so that a NaN length is turned away along with one too short
-    // to divide by.
-    if (!isFinite(origin) || !isFinite(direction) || !(length > 1e-6f)) return std::nullopt;
+    const auto unit = unitAlong(direction);
+    if (!unit || !isFinite(origin)) return std::nullopt;
     // An infinite distance is cut to farthestQuery, which keeps the end point usable. A NaN
     // distance comes through std::min as it is, and the negated test below rejects it.
     const float reach = std::min(maxDistance, PhysicsWorld::farthestQuery);
     if (!(reach > 0.0f)) return std::nullopt;
-    return Path{origin, origin + direction / length * reach, reach};
-}
-
-Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
-    const float length = glm::length(v);
-    return length > 1e-6f && isFinite(v) ? v / length : fallback;
-}
+    const Vec3 end = origin + *unit * reach;
+    // Far from the world's origin a short reach is lost to rounding: 100000 + 0.001 is 100000
+    // again. Such a path has no direction left to walk along.
+    if (!(glm::length(end - origin) > 0.0f)) return std::nullopt;
+    return Path{origin, end, reach};
+}
+
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) { return unitAlong(v).value_or(fallback); }
 
 RaycastHit hitOn(const WorldEntry& entry, int childIndex, const btVector3& point,
                  const btVector3& normal, float distance, const Path& path) {
